The P/L grid tests never register an edit listener, although the workspace relies on it to rerun whatever stands on the statements. A grid that stopped reporting edits, reported too early, or reported refused input would pass today. Extend the tests so that they pin when the listener runs: once for an accepted amount, from either grid and in any of the three periods, with totals and balance sheet already up to date. Computed rows, slip-locked cells and refused text must stay silent. Also cover recomputing after an outside change, including from within the listener.

The test tab PlTab builds its PlGrids lazily in pl(), and that function does nothing but emplace the object and return it. No listener is attached there. PlGrids offers onEdited, which forwards one function to both SpreadPL and SpreadPL2, and its stated contract is that the function runs after every accepted edit of either grid. The tests that go through pl() therefore exercise the editing path without anyone listening at the end of it.

That matters because the listener is how the owner of the grids learns that it must rerun the work that stands on the statements. If one grid lost its forwarding, the cells in that grid would still show correct totals, so checks on shown text and stored records would stay green. The fault would only appear in whatever depends on the notification. A stale dependent figure is harder to trace than a failing check at the grid.

The contract has two halves. The first is how often the call happens: once for an accepted amount and not at all for a refused one. The second is when it happens: PeriodGrid says the listener runs once the statement has recomputed its own totals. A count alone would miss a grid that notifies between writing the typed amount and recomputing, so I want to record what the listener finds at the moment it is called.

I therefore let pl() register a listener directly after the emplace. It increments edits and copies ds.pl and ds.bs into heardPl and heardBs. Registration has to stay inside the branch that builds the grids, because the comment above pl() says construction waits for first use so that testCode can still be set. Registering in a constructor would force the grids to exist too early and break that property.

Capturing this in the lambda is safe here. PlTab holds an optional PlGrids, and PlGrids deletes its copy constructor and copy assignment, so a PlTab cannot be copied and leave a lambda pointing at the wrong object. Copying two short vectors per edit costs nothing worth considering in a test. Both record types have a defaulted equality operator, so the copies can be compared as wholes instead of field by field.

An alternative is to put the count check into PlTab's typing helper, so that each typed amount is verified implicitly. I prefer explicit checks in the tests. A failure then names the rule that broke, and a test that installs its own listener is not tripped by a hidden expectation. It also keeps the helper a plain forwarder of the accepted or refused answer.

In the totals test, the loop over c.typed currently checks only that each amount is accepted. Take the first two amounts of an example: sales of 10000 and then subcontracting of 12000. Under the present lines both return true and the loop says nothing more. Under the new lines edits must be 1 after the first and 2 after the second, and heardPl and heardBs must equal the working copy each time. A listener called before the recomputation would hold the old profit of 10000 after the second amount, where the working copy holds -2000.

Refusals need the opposite check. In the test of texts, 材料費 starts at 55 and the present lines verify the answer and the stored value. For the text "abc" they see false and 55, and would not notice a listener that ran anyway. With the new line, edits must be 0 for a refused text and 1 for an accepted one. An empty text is a useful accepted input, because it turns 55 into 0 and so is a real edit.

Locked cells refuse before any amount is stored. For the computed rows I check at the end of that test that edits is still 0, which also covers the direct setCell call on the heading row. For slip locks I compare the count before and after each attempt to type 7, because one tab serves all the cases there and a running total would be less clear than a difference of 0 or 1.

These checks leave the spread over grids and periods thin, so a separate test types the same five amounts in each of the three periods. Sales of 5,000 give an undivided profit of 5000, subcontracting of 1200 brings it to 3800, tax of 800 to 3000, and a carried profit of 150 to 3150. The dividend of 100 leaves 3150 alone and gives a 次期繰越利益 of 3050. The first two rows are on the left grid and the others on the right, so losing either forwarding fails the test.

The same test looks at heardBs only for periods 0 and 1. The fixture makes three P/L periods but two B/S periods by default, so index 2 would run past the vector. Period 2 still has to notify and still has to show its own profit, which the P/L half of the test verifies. I assert the size of heardPl before indexing, so that a listener that never ran fails cleanly and does not read beyond an empty vector.

The recompute function is the other way in which totals change. It serves changes made elsewhere, such as completed works copied into 完成工事高. It should update the totals without notifying, since the notification belongs to typed amounts. The test types 1000, writes 1600 into the record, and recomputes: the profit and the balance sheet must show 1600 while edits stays at 1. Typing 600 of subcontracting then brings edits to 2 and the heard profit to 1000, so the listener is still attached.

The silence of recompute has a practical reason, which the last test covers. A listener that posts the linked tax has to call recompute itself, and a notification from there would call it again without end. With sales of 4000, the listener writes a quarter of the pre-tax profit, 1000, into the tax field and recomputes. I expect one call, a tax cell of 1,000, a profit of 3,000 and 3000 on the balance sheet. This test uses StatementsFixture and its own PlGrids, because onEdited on a PlTab would replace the recording listener.

All expectations rest on the contracts the headers state and on arithmetic from zero-filled records. Each accepted amount also differs from what the cell held, so the tests take no position on typing the same value twice, which the contract does not single out. The opening comment of the file lists what is covered, so it gains a sentence on the listener. No program code changes, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * period headings, and that the totals are worked out again after every typed amount. The base
  * period's result flows into the B/S of the same period. Computed rows, completed-works linkage,
  * approved slips and the linked tax lock cells. Amounts are parsed within a fixed range, and an
- * edit never touches other periods. PlTab builds the grids only when first used, so a test can
+ * edit never touches other periods. An accepted amount calls the edit listener once, after the
+ * totals; a refused one does not. PlTab builds the grids only when first used, so a test can
  * change the context or application flags before that.
  */
 #include "session/workspace_pl.h"
@@ -44,10 +45,21 @@
   // Built on first use, so testCode set after the PlTab is made, as on the extended tab below,
   // still takes effect.
   PlGrids& pl() {
-    if (!grids) grids.emplace(ctx);
+    if (!grids) {
+      grids.emplace(ctx);
+      grids->onEdited([this] {
+        ++edits;
+        heardPl = ds.pl;
+        heardBs = ds.bs;
+      });
+    }
     return *grids;
   }
   std::optional<PlGrids> grids;
+  // How often the edit listener ran, and the statements as its last call found them.
+  int edits = 0;
+  std::vector<store::PLRecord> heardPl;
+  std::vector<store::BSRecord> heardBs;
 };
 
 TEST(PlGrids, RowsAndPeriodHeadsAreThoseOfTheSheet) {
@@ -188,7 +200,15 @@
   for (const TotalsCase& c : kTotals) {
     SCOPED_TRACE(c.what);
     PlTab t;
-    for (const auto& [label, text] : c.typed) EXPECT_TRUE(t.type(label, 0, text)) << label;
+    int calls = 0;
+    for (const auto& [label, text] : c.typed) {
+      EXPECT_TRUE(t.type(label, 0, text)) << label;
+      // The listener ran once more and found both statements as the edit leaves them.
+      ++calls;
+      EXPECT_EQ(t.edits, calls) << label;
+      EXPECT_EQ(t.heardPl, t.ds.pl) << label;
+      EXPECT_EQ(t.heardBs, t.ds.bs) << label;
+    }
     for (const auto& [label, text] : c.expected) {
       const CellView v = t.shown(label, 0);
       EXPECT_EQ(v.text, text) << label;
@@ -235,6 +255,8 @@
   EXPECT_EQ(typed.background, std::nullopt);
   EXPECT_FALSE(t.pl().SpreadPL().cell(1, 0).editable);  // the caption column
   EXPECT_FALSE(t.pl().SpreadPL().setCell(0, 3, "5", t.dialogs));
+  // None of the refused amounts reached the edit listener.
+  EXPECT_EQ(t.edits, 0);
 }
 
 // With two completed-works periods, P/L periods 0 and 1 are filled from completed works and
@@ -276,7 +298,9 @@
     const CellView v = t.shown(c.label, c.period);
     EXPECT_EQ(v.editable, !c.locked);
     EXPECT_EQ(v.background == kLockedColour, c.locked);
+    const int before = t.edits;
     EXPECT_EQ(t.type(c.label, c.period, "7"), !c.locked);
+    EXPECT_EQ(t.edits - before, c.locked ? 0 : 1);
   }
 }
 
@@ -322,6 +346,7 @@
     t.ds.pl[0].材料費 = 55;
     EXPECT_EQ(t.type("材料費", 0, c.text), c.accepted);
     EXPECT_EQ(t.ds.pl[0].材料費, c.accepted ? c.value : 55);
+    EXPECT_EQ(t.edits, c.accepted ? 1 : 0);
   }
   PlTab t;
   ASSERT_TRUE(t.type("材料費", 0, "-1234567"));
@@ -331,6 +356,75 @@
   ASSERT_TRUE(t.type("材料費", 0, "-0.4"));
   EXPECT_EQ(t.shown("材料費", 0).text, "0");
   EXPECT_FALSE(t.shown("材料費", 0).negative);
+}
+
+// Both grids report to the one listener, whichever period is typed into, and each call already
+// finds the profit that follows from the amount.
+TEST(PlGrids, TheEditListenerHearsBothGridsInEveryPeriod) {
+  const struct {
+    const char* label;
+    const char* text;
+    double undivided;  // 当期未処分利益 of the period typed into
+  } steps[] = {
+      // The left grid.
+      {"完成工事高", "5,000", 5000},
+      {"外注費", "1200", 3800},
+      // The right grid; the dividend is taken off only after the undivided profit.
+      {"法人税､住民税及び事業税", "800", 3000},
+      {"前期繰越利益", "150", 3150},
+      {"配当金", "100", 3150},
+  };
+  for (int period = 0; period < 3; ++period) {
+    SCOPED_TRACE(period);
+    PlTab t;
+    int calls = 0;
+    for (const auto& s : steps) {
+      ASSERT_TRUE(t.type(s.label, period, s.text)) << s.label;
+      ++calls;
+      EXPECT_EQ(t.edits, calls) << s.label;
+      ASSERT_EQ(t.heardPl.size(), 3u);
+      EXPECT_EQ(t.heardPl[period].当期未処分利益, s.undivided) << s.label;
+    }
+    EXPECT_EQ(t.heardPl[period].次期繰越利益, 3050);
+    // The fixture has two B/S periods.
+    if (period < 2) {
+      EXPECT_EQ(t.heardBs[period].当期末処分利益, 3150);
+    }
+  }
+}
+
+// The listener is for typed amounts: working the totals out again after a change made elsewhere
+// does not call it, and leaves it registered.
+TEST(PlGrids, RecomputingAfterAnOutsideChangeDoesNotCallTheListener) {
+  PlTab t;
+  ASSERT_TRUE(t.type("完成工事高", 0, "1000"));
+  t.ds.pl[0].完成工事高 = 1600;  // as a copy of the completed works would
+  t.pl().recompute();
+  EXPECT_EQ(t.shown("当期未処分利益", 0).text, "1,600");
+  EXPECT_EQ(t.ds.bs[0].当期末処分利益, 1600);
+  EXPECT_EQ(t.edits, 1);
+  ASSERT_TRUE(t.type("外注費", 0, "600"));
+  EXPECT_EQ(t.edits, 2);
+  EXPECT_EQ(t.heardPl[0].当期未処分利益, 1000);
+}
+
+// What a tax linkage does: it posts the tax that follows from the edit and has the totals worked
+// out again, all from within the listener.
+TEST(PlGrids, TheListenerMayPostTheLinkedTaxAndRecompute) {
+  StatementsFixture f;
+  PlGrids grids(f.ctx);
+  grids.setTaxLinked(true);
+  int calls = 0;
+  grids.onEdited([&] {
+    ++calls;
+    f.ds.pl[0].法人税住民税及び事業税 = f.ds.pl[0].税引前当期利益 / 4;
+    grids.recompute();
+  });
+  ASSERT_TRUE(testing::type(grids.SpreadPL(), "完成工事高", 0, "4000", f.dialogs));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cellOf(grids.SpreadPL2(), "法人税､住民税及び事業税", 0).text, "1,000");
+  EXPECT_EQ(cellOf(grids.SpreadPL2(), "当期利益", 0).text, "3,000");
+  EXPECT_EQ(f.ds.bs[0].当期末処分利益, 3000);
 }
 
 // Period 1 lies within the two B/S periods, so its B/S moves; period 2 has no B/S.
